Decoding a station event should refuse numbers that its fields cannot hold. The decoder is meant to reject fields of the wrong type, yet a step detail or transfer count with a fraction is accepted and cut short, and a number too large for its field turns into an unrelated one. The same goes for any whole-number field in the row of an end event. Such a line should give no event, just like a line with a missing field, because a wrong count that looks valid is worse than none. Lines with whole numbers in range must decode as before, and the encoded format must not change.

DecodeEvent promises nullopt for a line with a field that is missing or of the wrong type, and it relies on nlohmann::json to notice both. For a missing key that works, because at() throws. For numbers it works only partly: get<int>() and get<std::int64_t>() accept every JSON number and convert it with a static_cast. A fraction is therefore cut off and a value that is too large is narrowed, in both cases without an exception.

Take a transfer line whose "done" is 12.9 and whose "total" is 100. Under the present lines, get<std::int64_t>() returns 12 for "done", and the event comes back as if the sender had written 12. With the check I have in mind, 12.9 is recognised as a floating-point value and DecodeEvent returns nullopt.

The second example is a step line whose "detail" is 5000000000. The parser stores that number as a 64-bit unsigned value, and get<int>() narrows it. With a 32-bit int the result is 705032704, which has no visible relation to what was sent. The new lines compare 5000000000 with the largest int, 2147483647, and refuse the line.

A "detail" of true is a related case. The library converts a boolean to 1 when the target is an int, although it refuses a boolean for std::int64_t. The two number types in this switch therefore already disagree about what counts as a wrong type. Testing is_number_integer() first removes that difference, since it is false for booleans and for floating-point values.

I put the rule in one helper, WholeNumber, which takes the target type as a template argument. It has to treat the two integer representations of the library separately, because a non-negative number is parsed as unsigned and a negative one as signed. If I read everything as std::int64_t first, 9223372036854775808 would already have become a negative number before any comparison, and it would pass as a valid count. So a negative value is compared with the lower limit as std::int64_t, and any other value is compared with the upper limit as std::uint64_t.

A number beyond the range of std::uint64_t needs no branch of its own. The parser falls back to a floating-point value for it, so the is_number_integer() test already refuses it. The same test refuses 3.0 and 5e0, although their values are whole. I accept that strictness: the encoder writes integer fields without a fraction or an exponent, so those spellings do not come from it.

The row is harder, because NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE generates its from_json and reads each field with the lenient conversion. Checking only "detail", "done" and "total" would leave the row of an end event with the very behaviour that I am removing elsewhere. The macro offers no way to supply a different conversion per field, so it has to give way to hand-written to_json and from_json functions.

Two separate functions with eight assignments each would lose the one advantage the macro has, which is a single list of fields. I keep that advantage with ForEachRowField, a template that calls a visitor with each name and member. It accepts a const or a mutable row, so to_json and from_json share the list. A field that is added there later takes part in both directions, and neither function can fall behind the other.

ReadRowField then decides by the member's type. An integral member other than bool goes through WholeNumber, and anything else keeps get_to, which is what the macro uses. This way I do not have to state which of port, time, written or bytes is a number, and a later change of a member's type brings the right check with it. The exclusion of bool matters, because std::is_integral_v is true for bool and a genuine JSON boolean would otherwise be refused.

The two conversion functions must stay in namespace station, outside the unnamed namespace. The library finds them through argument-dependent lookup on DeviceRow, and that lookup does not reach into an unnamed namespace. They also have to be declared before their first use, so they go directly after the helpers and ahead of EncodeEvent. The keys and the assigned values are the same as the macro's, so an encoded row does not change.

For a refusal I need an exception, since from_json returns void and has no other way to report failure. Building one of the library's own exceptions would tie this code to their create functions, whose parameters have changed between releases. I throw std::range_error instead and give DecodeEvent a second handler for it next to the one for Json::exception. Catching std::exception would be shorter, but it would also hide a failed allocation behind nullopt.

I considered checking the decoded values afterwards, for example by encoding them again and comparing the results. That fails in the worst case: a std::uint64_t value that wraps to a negative std::int64_t can compare equal to the original inside the library, because it casts one operand to the type of the other. Checking before the conversion avoids this, and it keeps the rule beside the place where the number is read.

What a caller notices is that some lines which used to give an event now give nullopt. For an end event the entire event is dropped when one number in its row is bad, which is the same result as for a row that lacks a field. Callers probably already handle nullopt as a line without an event, but that still has to be checked for the end event, where losing the line means losing the outcome. Negative numbers are still accepted wherever the field's type can hold them, since nothing here says that a count must be positive.

Tests should pin down the boundaries as well as the plain cases. A "detail" of 2147483647 has to decode and 2147483648 has to give nullopt, assuming a 32-bit int, and the lower limit deserves the same pair. For "done", 9223372036854775807 must survive while 9223372036854775808 and 12.9 are refused. A row with all of its fields should come back unchanged after encoding and decoding, and a fraction in one of its integral fields should make DecodeEvent return nullopt.

@@ -2,21 +2,22 @@
  * Encodes station events as JSON objects, one per line, and decodes such lines back. Each event
  * kind carries its own fields, and enum values travel as names taken from arrays indexed by the
  * value. Decoding gives nullopt for a line that is not an object with a known "event" name, has an
- * unknown step or outcome name, or has a field that is missing or of the wrong type. Passwords
+ * unknown step or outcome name, or has a field that is missing or of the wrong type. A whole-number
+ * field is also refused when its number has a fraction or does not fit the field's type. Passwords
  * travel on their own line: "-" for none, otherwise "p" followed by lower-case hex.
  */
 #include "station/StationEvents.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
 
 #include "common/AsciiText.h"
 
 namespace station {
-
-// A row travels as an object of its fields, by their names.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(DeviceRow, port, time, imei, version, ok, written, bytes,
-                                   message)
 
 namespace {
 
@@ -48,7 +49,63 @@
     return names.at(static_cast<std::size_t>(value));
 }
 
+// The value as a Number. The library's own get would cut off a fraction and wrap a number that is
+// too large, so both throw std::range_error here, as does a value that is no number at all.
+template <typename Number>
+Number WholeNumber(const Json& value) {
+    using Limits = std::numeric_limits<Number>;
+    if (!value.is_number_integer()) {
+        throw std::range_error("not a whole number");
+    }
+    // The parser keeps numbers from zero up as unsigned, and those may lie beyond std::int64_t, so
+    // each side of zero is compared in the type that holds it.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    const bool fits =
+        negative ? value.get<std::int64_t>() >= static_cast<std::int64_t>((Limits::min)())
+                 : value.get<std::uint64_t>() <= static_cast<std::uint64_t>((Limits::max)());
+    if (!fits) {
+        throw std::range_error("whole number out of range");
+    }
+    return value.get<Number>();
+}
+
+// Reads one field of a row: whole numbers strictly, everything else as the library does. bool
+// counts as an integral type in C++ but is a type of its own in JSON.
+template <typename Field>
+void ReadRowField(const Json& value, Field& field) {
+    if constexpr (std::is_integral_v<Field> && !std::is_same_v<Field, bool>) {
+        field = WholeNumber<Field>(value);
+    } else {
+        value.get_to(field);
+    }
+}
+
+// Calls visit with the name and the member of each field that travels. Encoding and decoding share
+// this list, so they cannot differ in their fields.
+template <typename Row, typename Visit>
+void ForEachRowField(Row& row, Visit visit) {
+    visit("port", row.port);
+    visit("time", row.time);
+    visit("imei", row.imei);
+    visit("version", row.version);
+    visit("ok", row.ok);
+    visit("written", row.written);
+    visit("bytes", row.bytes);
+    visit("message", row.message);
+}
+
 }  // namespace
+
+// A row travels as an object of its fields, by their names. The library finds these two functions
+// by the namespace of DeviceRow, so they stay out of the unnamed one.
+inline void to_json(Json& j, const DeviceRow& row) {
+    ForEachRowField(row, [&j](const char* name, const auto& field) { j[name] = field; });
+}
+
+inline void from_json(const Json& j, DeviceRow& row) {
+    ForEachRowField(row,
+                    [&j](const char* name, auto& field) { ReadRowField(j.at(name), field); });
+}
 
 // dump with indent -1 writes no newlines, and string escaping keeps any newlines in the texts out,
 // so each event fits on one line for the reader.
@@ -115,7 +172,7 @@
                     return std::nullopt;
                 }
                 event.step = *step;
-                event.detail = j.at("detail").get<int>();
+                event.detail = WholeNumber<int>(j.at("detail"));
                 break;
             }
             case StationEvent::Kind::Identity:
@@ -123,8 +180,8 @@
                 event.version = j.at("version").get<std::string>();
                 break;
             case StationEvent::Kind::Transfer:
-                event.done = j.at("done").get<std::int64_t>();
-                event.total = j.at("total").get<std::int64_t>();
+                event.done = WholeNumber<std::int64_t>(j.at("done"));
+                event.total = WholeNumber<std::int64_t>(j.at("total"));
                 break;
             case StationEvent::Kind::Message:
                 event.text = j.at("text").get<std::string>();
@@ -140,8 +197,8 @@
                 }
                 event.outcome = *outcome;
                 if (j.contains("row")) {
-                    // The row's from_json comes from the non-intrusive macro, which reads each
-                    // field with at(), so a row lacking any field drops the whole event.
+                    // The row's from_json reads each field with at() and whole numbers strictly,
+                    // so a row with any field missing or unfit drops the whole event.
                     event.row = j["row"].get<DeviceRow>();
                 }
                 break;
@@ -151,6 +208,8 @@
         }
     } catch (const Json::exception&) {
         return std::nullopt;  // a field missing or of the wrong type
+    } catch (const std::range_error&) {
+        return std::nullopt;  // not a whole number, or one its field cannot hold
     }
     return event;
 }
